The argument fuzz target parses the same arguments twice, but for a run it compares only the format, output and files. A decimal point, CSV dialect or slow-lap limit that changes between parses goes unnoticed. Compare every run option, and let a failure name the one that differs.

In the Run case, the last check compares the two parses through o.format, o.output and o.files, joined in one condition. Options has more fields than that: decimalPoint, csv with its delimiter and its own decimalPoint, and excludeSlower. The checks just above look at decimalPoint and csv.delimiter, but only in the first parse. If the second parse gives another value, nothing here catches it, although repeatability is what the second parse is for.

Suppose the first parse gives excludeSlower 110.0 and the second gives 150.0, with the same format, output and files. The present condition is true and the input passes. With the full comparison, the run aborts on first.excludeSlower == second.excludeSlower. Likewise, a csv.delimiter of ';' in one parse and ',' in the other passes today and would abort on its own check.

I could simply lengthen the joined condition, but FUZZ_CHECK prints the text of its condition, so a failure would print all seven comparisons and leave open which one broke. An operator== for Options would belong in its header and would hide the field in the same way. A small local function with one FUZZ_CHECK per field keeps the change in this file, and the message then names the field. The format can stay a pointer comparison, as it is now, because formats() describes one shared table.

The comparison should stay in the Run case and after the checks on single values. excludeSlower is a double, and a NaN would not equal itself, so comparing options left behind by a usage error could fail without any real difference. For a run, the value is probably already held to its allowed range before this point, which I still have to confirm. Usage and help results keep their present treatment. The fuzz target is itself the test, so existing corpus inputs should replay cleanly as long as parseArguments depends only on its arguments.

@@ -13,6 +13,23 @@
 #include "file_io/FileName.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Holds the options of two parses of the same arguments equal, one check per field, so that a
+// finding names the field that differs.
+void checkSameOptions(const Options& first, const Options& second)
+{
+    FUZZ_CHECK(first.format == second.format);
+    FUZZ_CHECK(first.decimalPoint == second.decimalPoint);
+    FUZZ_CHECK(first.csv.delimiter == second.csv.delimiter);
+    FUZZ_CHECK(first.csv.decimalPoint == second.csv.decimalPoint);
+    FUZZ_CHECK(first.excludeSlower == second.excludeSlower);
+    FUZZ_CHECK(first.output == second.output);
+    FUZZ_CHECK(first.files == second.files);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
@@ -48,8 +65,7 @@
         FUZZ_CHECK(o.decimalPoint > ' ' && o.decimalPoint < 0x7F && o.decimalPoint != '~' &&
                    o.decimalPoint != ':' && (o.decimalPoint < '0' || o.decimalPoint > '9'));
         FUZZ_CHECK(o.csv.delimiter == ',' || o.csv.delimiter == ';' || o.csv.delimiter == '\t');
-        FUZZ_CHECK(o.format == again.options.format && o.output == again.options.output &&
-                   o.files == again.options.files);
+        checkSameOptions(o, again.options);
         break;
     }
     }
